Some PlayBacklog tests pass without showing what they claim. The check worded "a dry window starts the calm spell again" comes right after a step back, where the doubled wait alone holds the target. Other checks look only at the end of a long run, so a wrong step on the way goes unnoticed. The helper that feeds one window accepts lists that don't fit it. We want these tests to fail when the calm count, the timing of steps back, the doubling or the window alignment goes wrong. PlayBacklog itself should stay as it is.

The weakest point is the check whose message says that a dry window starts the calm spell again. Just before it, the target is 150 after a step back. The window {0, 300} raises it to 200, and one window {300, 300} follows. The check then expects 200, which is correct, but the message gives a reason that the check cannot confirm.

As its comment says, the dry window right after the step back doubles the wait from two to four. PlayBacklog also sets its calm count to zero at the step back itself, so the dry window has no calm windows to discard. If a dry window wrongly left the count alone, the count after the next calm window would still be 1. Even if the dry window were counted as calm, it would be 2, still short of 4. The target reads 200 in all of these cases, so I keep the check and reword its message to say what it does show: one calm window of the four now needed.

To test the claim itself, a dry window has to interrupt a calm spell that is already under way, with no step back shortly before it. I use a base of 100, windows of two, a step of 50, a ceiling of 300 and a wait of three. A first dry window gives 150, two calm windows follow, and {0, 300} then gives 200 while the wait stays at three. Two more calm windows must leave 200 in place, and the third must bring 150. If the dry window failed to clear the count, the first of those calm windows would already be the third, and the target would drop too early. This needs its own test, because the existing sequence has the doubled wait mixed into it.

The loop of eight calm windows after that check has a related gap. It looks at the target only once, at the end, and expects 100. An implementation that stepped back after every two calm windows would also finish at 100, despite the comment's promise of three windows and then four. I check the target after each window instead: 200, 200, 150, 150, 150, 150, 100, 100. The last value still shows that the target stays at the base, and the final check remains in place. I also check that calmNeeded() is 4 before the loop starts.

The doubling loop has the same problem. Its comment describes a wait going from 3 to 6 to 12 and on, but the checks only see the limit after eight rounds. A wait that jumped from 6 straight to 48 would pass. I go through the expected waits 6, 12, 24 and then 48 for the remaining rounds, comparing calmNeeded() after each dry observation. Before that observation, the target must be back at 100, since otherwise the round would not be punishing a step back to the base.

The end of the same test checks only that the target is 100 after a dry observation and three calm ones. The target was already 100 before the dry observation, so the check would pass even if the cushion never grew. I now expect 150 and a wait of 3 right after the dry observation, still 150 after two calm windows, and 100 after the third. That shows both the rise and the exact length of the renewed wait.

The helper runWindow matters because many calls ignore its result. Its comment requires a list as long as the window, yet it overwrites any earlier verdict without complaint. With a window of 2, a list of one level returns no verdict and leaves the next call starting mid-window. I make it expect no verdict before the last level and one with it. That also catches a call of the right length that starts out of step. EXPECT is the right macro here, because the ASSERT macros need a void function.

All the expected values follow from how PlayBacklog behaves now, so it needs no change. I could have compared against a small model of the calm count inside the tests, but that would repeat the logic under test, and literal sequences are easier to check by hand.

@@ -70,11 +70,14 @@
 // Runs one whole window of `level`s (a 0 among them: the device was dry).
 std::optional<std::uint32_t> runWindow(PlayBacklog& backlog, std::vector<std::uint32_t> levels)
 {
-    // Keeps the last verdict only. The list must be as long as the backlog's window, or the next
-    // call would begin in the middle of one.
+    // The list must be as long as the backlog's window, or the next call would begin in the middle
+    // of one: the verdict has to come with the last level and not before.
     std::optional<std::uint32_t> verdict;
-    for (std::uint32_t level : levels)
+    for (std::uint32_t level : levels) {
+        EXPECT_FALSE(verdict.has_value()) << "verdict before the window ended";
         verdict = backlog.observe(level);
+    }
+    EXPECT_TRUE(verdict.has_value()) << "no verdict at the window's end";
     return verdict;
 }
 
@@ -109,13 +112,34 @@
     EXPECT_EQ(backlog.target(), 150u);
     runWindow(backlog, {0, 300});
     runWindow(backlog, {300, 300});
-    EXPECT_EQ(backlog.target(), 200u) << "a dry window starts the calm spell again";
+    EXPECT_EQ(backlog.target(), 200u) << "one calm window of the four now needed";
     // The dry window right after the step back doubled the wait from two to four. With the calm
     // window already seen, three more bring 150 and another four bring 100, so the eighth shows
     // that the target stays there.
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(backlog.calmNeeded(), 4u);
+    for (std::uint32_t target : {200u, 200u, 150u, 150u, 150u, 150u, 100u, 100u}) {
         runWindow(backlog, {300, 300});
+        EXPECT_EQ(backlog.target(), target);
+    }
     EXPECT_EQ(backlog.target(), 100u) << "never below the base";
+}
+
+TEST(PlayBacklog, ADryWindowStartsTheCalmSpellAgain)
+{
+    // The second dry window follows two calm ones and no step back, so the wait stays at three and
+    // only the calm count can hold the target.
+    PlayBacklog backlog(100, 2, {50, 300, 3});
+    runWindow(backlog, {300, 0});
+    runWindow(backlog, {300, 300});
+    runWindow(backlog, {300, 300});
+    runWindow(backlog, {0, 300});
+    ASSERT_EQ(backlog.target(), 200u);
+    ASSERT_EQ(backlog.calmNeeded(), 3u);
+    runWindow(backlog, {300, 300});
+    runWindow(backlog, {300, 300});
+    EXPECT_EQ(backlog.target(), 200u) << "the calm windows before the dry one no longer count";
+    runWindow(backlog, {300, 300});
+    EXPECT_EQ(backlog.target(), 150u);
 }
 
 TEST(PlayBacklog, AStepBackPunishedWithinACalmSpellMakesTheNextWaitTwiceAsLong)
@@ -150,9 +174,11 @@
     backlog.observe(0);
     // Each round waits just long enough to step back to the base and then runs dry at once, so the
     // wait doubles from 3 to 6 to 12 and on until it is held at the limit.
-    for (int round = 0; round < 8; ++round) {
+    for (std::uint32_t wait : {6u, 12u, 24u, 48u, 48u, 48u, 48u, 48u}) {
         calm(static_cast<int>(backlog.calmNeeded()));
+        EXPECT_EQ(backlog.target(), 100u) << "before the wait becomes " << wait;
         backlog.observe(0);
+        EXPECT_EQ(backlog.calmNeeded(), wait);
     }
     EXPECT_EQ(backlog.calmNeeded(), 3u * PlayBacklog::kMaxCalmBackoff);
     EXPECT_EQ(backlog.target(), 150u);
@@ -163,7 +189,11 @@
     // windows after the next dry one are enough.
     calm(static_cast<int>(backlog.calmNeeded()));
     backlog.observe(0);
-    calm(3);
+    EXPECT_EQ(backlog.target(), 150u) << "the dry device grew the cushion again";
+    EXPECT_EQ(backlog.calmNeeded(), 3u) << "the wait is back at its first length";
+    calm(2);
+    EXPECT_EQ(backlog.target(), 150u);
+    calm(1);
     EXPECT_EQ(backlog.target(), 100u);
 }
 
